A program started through a verbatim volume GUID path, a GLOBALROOT path or a UNC path whose "UNC" is not in capitals is settled to a relative path, so features that look beside the program search the wrong place. Such paths should keep their verbatim prefix.

settle_program_path cuts the four characters \\?\ from any path that starts with them, unless the text goes on with exactly UNC\. That exception exists because the cut would leave a relative path. The same reason holds for other verbatim forms. A volume named by its GUID and a path under GLOBALROOT also have no ordinary spelling once the prefix is gone. The UNC test also respects case, although Windows reads these names without regard to case.

For example, \\?\Volume{1b2c}\pelk\pelk.exe now becomes Volume{1b2c}\pelk\pelk.exe, which is resolved against the current directory. \\?\unc\host\share\pelk.exe becomes unc\host\share\pelk.exe in the same way. With the new check both come through this step unchanged, while \\?\C:\pelk\pelk.exe still gives C:\pelk\pelk.exe. The Windows locate code passes the system's reported path straight to this function, so a program started under one of these names probably arrives here in that form.

One alternative is to cut the prefix only when a drive letter and a colon follow. That is stricter, but it would change the result for every other text after the prefix except one starting with UNC\, including a POSIX path, which is cut today. Testing is_absolute() on the remainder has a similar problem, because the answer for C:\ depends on the platform. I prefer to list the forms that need the prefix, so that anything outside the list is cut as before. The helper needs_verbatim looks at the text after the prefix and lowers only ASCII letters, so it works for both narrow and wide native strings without a locale.

The forms include their closing character, so a folder called Volumes or a bare UNC without a backslash does not match. A remainder shorter than a form does not match it either. Tests should pin down a volume GUID path, a GLOBALROOT path and a lower-case unc path as unchanged, next to a drive path that still loses its prefix. The header comment on settle_program_path mentions only the UNC exception, so it should be widened separately.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// Whether the text after the verbatim prefix means something only with it: a share, a volume named
+// by its GUID, or the device root. Windows ignores case in these names; the forms are lower case.
+bool needs_verbatim(const Native& rest) {
+  for (const std::string_view form : {"unc\\", "volume{", "globalroot\\"}) {
+    std::size_t i = 0;
+    while (i < form.size() && i < rest.size()) {
+      const int c = rest[i];
+      const int lower = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+      if (lower != form[i]) break;
+      ++i;
+    }
+    if (i == form.size()) return true;
+  }
+  return false;
+}
+
 bool is_regular_file_at(const std::filesystem::path& path) {
   // A status that cannot be read counts as no regular file, so the search just moves on.
   auto st = file_status(path);
@@ -81,11 +97,10 @@
 
 std::filesystem::path settle_program_path(std::filesystem::path reported) {
   const Native verbatim = native_text("\\\\?\\");
-  const Native verbatim_unc = native_text("\\\\?\\UNC\\");
   const Native& text = reported.native();
-  // The UNC prefix starts with the plain one, hence the second test: cutting it there would leave
-  // a relative path starting with "UNC".
-  if (text.starts_with(verbatim) && !text.starts_with(verbatim_unc)) {
+  // Some forms have no plain spelling, hence the second test: cutting the prefix there would leave
+  // a relative path starting with "UNC" or "Volume{".
+  if (text.starts_with(verbatim) && !needs_verbatim(text.substr(verbatim.size()))) {
     reported = std::filesystem::path(text.substr(verbatim.size()));
   }
   // A program run from a build's deps folder (a test harness) stands for the one above it.
